The angle tests compare `maths_sin`, `maths_cos` and `maths_atan2` only with the system's single-precision functions, two ulps apart at most, though `maths.h` promises one ulp from the exact value. The angle ranges also skip whole spans of magnitudes, hardly visit angles beside multiples of a quarter turn, and barely test cosine on negative arguments. Please hold the three functions to the documented ulp, for finite floats of any size and beside quarter turns, and check that sine and cosine give NaN for both infinities and NaN. A race must replay identically in either build, so the existing checks stay.

The angle checks measure `maths_sin(x)` against `std::sin(x)` with `x` a float, so the yardstick is the system's single-precision sine. The bound is `CLOSE`, which is 2 ulps, and its comment explains it as the most that a correct result and the system's may part. That is a fair bound when both sides can be slightly wrong, but it is looser than what `maths.h` states: within an ulp of the exact value for sine, cosine and arctangent.

The slack matters in a concrete case. Suppose the exact sine rounds to some float f, the system returns the float one step above f, and `maths_sin` returns the float three steps above f. The two results are 2 ulps apart, so the present check passes, although our result is 3 steps from the right one. If the yardstick is the exact value rounded to a float, the same result measures 3 against a limit of 1 and fails.

The exact value is easy to approximate well enough here. A float widens to a double without loss, and the system's double-precision sine carries 29 more bits than a float holds. Its own error is therefore tiny next to a float's ulp. I convert that double back to float and count steps with the existing `ulps_apart`, which already handles signs and NaNs. A result within an ulp of the exact value should then lie at most one step from the rounded one, which is where the limit of 1 in `PROMISED` comes from.

I considered simply lowering `CLOSE` to 1, and I reject it. The comparison with the system's float functions would then depend on how good each platform's float library is, and a failure might be the system's fault. `CLOSE` also serves the comparison with the system for purposes other than this one. Keeping it as it is and adding a second, stricter measure leaves each present check in force.

The second weakness is where the arguments come from. The angle table goes from "many turns", which ends at 1e6, straight to "past the two-part reduction", which begins at 4e8, and then from 1e12 to "the largest floats" at 1e30. An argument such as 1e8 or 1e20 is in none of these ranges. The span from 1e6 to 4e8 is the most interesting of the gaps, because the neighbouring label suggests that the two-part reduction still works there and is under the most strain near its end. I give that span a row of its own.

More rows alone do not solve the problem, because a draw spread evenly over a wide range almost always lands near the large end. Over 1e30 to 3e38, nearly all draws exceed 1e36, so the lower powers of two go practically untested. The remedy is to draw the bit pattern instead of the value. `any_finite_float` takes 32 random bits, reads them as a float and draws again when the result is an infinity or NaN. Each exponent then comes up about equally often, both signs appear, and subnormals are included.

The third weakness is the neighbourhood of quarter turns. At a multiple of pi/2, either the sine or the cosine crosses zero, and the reduced angle is a tiny remainder of a large subtraction. Anything lost from pi in the reduction is then large relative to the result. In the range from -6.3 to 6.3 there are nine multiples of pi/2, counting zero. A draw falls within a millionth of one of them only about once in 700,000 times.

The float nearest to pi, 3.14159274, shows what is at stake. Its sine is about -8.742278e-08, and an ulp there is about 7.1e-15. If the reduction were wrong by 1e-12, the sine would be off by roughly 140 ulps at this argument. Where the sine is between 0.5 and 1, an ulp is about 6e-8, so the same 1e-12 would not show. The present checks would see the fault only if a draw happened to land on such an argument, whereas the new test visits this float and both its neighbours when `k` is 2.

So I walk the first 100,000 multiples of a quarter turn one after another. For each I take the nearest float and the floats on either side, and I check sine and cosine at the argument and at its negative. This reaches about 157,000 radians, far past the 3000 that the table gives for a ten-minute race's heading. I stop there because the spacing between floats grows with their size, and at much larger magnitudes the nearest float is no longer close to the multiple at all. The draws over bit patterns cover that region instead.

Negative arguments need attention for cosine. The present loop checks that the sine is odd, so a correct positive sine also vouches for the negative one. Cosine has no such check, and beyond -1e6 the angle table gives it no negative finite arguments. I do not assert that `maths_cos(-x)` equals `maths_cos(x)` bit for bit, because `maths.h` does not say so. I measure `maths_cos(-x)` against the exact value instead, which is what the header does promise.

Arctangent gets the same stricter measure on its random points and on the grid of whole coordinates from -40 to 40, next to the present comparison. For coordinates of any size I draw `y` and `x` independently by bit pattern, which yields very lopsided pairs. If `y` is about 1e-30 and `x` is about 1e30, the exact angle is about 1e-60. That is below the smallest subnormal float, so the reference rounds to zero, and the function must return zero or at most one step from it.

Independent bit patterns rarely give two coordinates of nearly equal size, so the diagonals would be missed in that test. I therefore also pair each `x` with the next float towards zero, and check that point against both `x` and `-x`. These angles lie right beside the diagonals in all four quadrants, since `x` takes both signs. If `x` happens to be zero, `std::nextafter` returns zero and the double-precision `std::atan2` follows the same rules for signed zeros, so the check still makes sense.

The header also says that sine and cosine give NaN for an infinity or NaN, and the exact-value test checks only part of that. It has sine at positive infinity, cosine at negative infinity and sine at NaN. The three missing combinations, sine at negative infinity, cosine at positive infinity and cosine at NaN, belong beside them. The drawn arguments cannot cover these, because `any_finite_float` leaves such values out on purpose.

Each test that draws seeds its generator with 31, so the sequence of raw bits is the same from run to run and a failure repeats. The new row in the angle table shifts the draws for the ranges after it, which is harmless because the bounds do not depend on particular draws. The power function stays outside this work: `maths.h` gives it a looser promise whose error grows with the exponent, and it already returns a double, so a wider reference would be harder to come by. What remains to be checked is the added running time, which is probably small, since the loops do nothing but arithmetic on about 3.2 million new draws and 300,000 chosen angles.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The race's own maths against the system's, over the ranges a race uses and
-// beyond, and atan2's signed zeros and infinities bit for bit.
+// beyond; the angles' one ulp from the exact value, as maths.h promises, for
+// floats of any size; and atan2's signed zeros and infinities bit for bit.
 #include "core/maths.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,40 @@
 
 const int64_t CLOSE = 2; // ulps: "a few", the most a correct and the system's may part
 
+// maths.h promises the angles within an ulp of the exact value, so at most one
+// float away from the exact value rounded. The system's double-precision
+// functions stand for the exact value: with 29 bits more than a float, their own
+// error is far below a float's ulp.
+const int64_t PROMISED = 1;
+
+int64_t ulps_off_sine(float x)
+{
+    return ulps_apart(maths_sin(x), float(std::sin(double(x))));
+}
+
+int64_t ulps_off_cosine(float x)
+{
+    return ulps_apart(maths_cos(x), float(std::cos(double(x))));
+}
+
+int64_t ulps_off_arctangent(float y, float x)
+{
+    return ulps_apart(maths_atan2(y, x), float(std::atan2(double(y), double(x))));
+}
+
+// A float drawn by its bits, so that every power of two comes up about as often
+// as the next: either sign, subnormals too, but no infinity or NaN.
+float any_finite_float(std::mt19937& random)
+{
+    for (;;) {
+        uint32_t bits = uint32_t(random());
+        float f;
+        std::memcpy(&f, &bits, 4);
+        if (std::isfinite(f))
+            return f;
+    }
+}
+
 struct AngleRange {
     const char* what;
     float low, high; // radians
@@ -50,6 +85,7 @@
     {"one turn either way", -6.3f, 6.3f},
     {"a ten-minute race's heading", -3000, 3000},
     {"many turns", -1e6f, 1e6f},
+    {"short of the two-part reduction's end", 1e6f, 4e8f},
     {"past the two-part reduction", 4e8f, 1e12f},
     {"the largest floats", 1e30f, 3e38f},
 };
@@ -64,7 +100,40 @@
             ASSERT_LE(ulps_apart(maths_sin(x), std::sin(x)), CLOSE) << r.what << ": sin " << x;
             ASSERT_LE(ulps_apart(maths_cos(x), std::cos(x)), CLOSE) << r.what << ": cos " << x;
             ASSERT_LE(ulps_apart(maths_sin(-x), -maths_sin(x)), 0) << r.what << ": odd " << x;
-        }
+            ASSERT_LE(ulps_off_sine(x), PROMISED) << r.what << ": exact sin " << x;
+            ASSERT_LE(ulps_off_cosine(x), PROMISED) << r.what << ": exact cos " << x;
+            ASSERT_LE(ulps_off_cosine(-x), PROMISED) << r.what << ": exact cos " << -x;
+        }
+    }
+}
+
+// At a multiple of a quarter turn the sine or the cosine crosses zero, and
+// whatever the reduction loses of pi is at its largest against the result. Random
+// angles seldom land so close, so these are picked out one by one.
+TEST(Maths, SineAndCosineKeepTheirUlpBesideQuarterTurns)
+{
+    const double quarter_turn = 1.5707963267948966;
+    const float inf = std::numeric_limits<float>::infinity();
+    for (int k = 1; k <= 100000; k++) {
+        float nearest = float(k * quarter_turn);
+        const float beside[] = {std::nextafter(nearest, 0.0f), nearest,
+                                std::nextafter(nearest, inf)};
+        for (float x : beside) {
+            ASSERT_LE(ulps_off_sine(x), PROMISED) << k << " quarter turns: sin " << x;
+            ASSERT_LE(ulps_off_sine(-x), PROMISED) << k << " quarter turns: sin " << -x;
+            ASSERT_LE(ulps_off_cosine(x), PROMISED) << k << " quarter turns: cos " << x;
+            ASSERT_LE(ulps_off_cosine(-x), PROMISED) << k << " quarter turns: cos " << -x;
+        }
+    }
+}
+
+TEST(Maths, SineAndCosineKeepTheirUlpForFloatsOfAnySize)
+{
+    std::mt19937 random(31);
+    for (int i = 0; i < 1000000; i++) {
+        float x = any_finite_float(random);
+        ASSERT_LE(ulps_off_sine(x), PROMISED) << "sin " << x;
+        ASSERT_LE(ulps_off_cosine(x), PROMISED) << "cos " << x;
     }
 }
 
@@ -78,6 +147,9 @@
     EXPECT_TRUE(std::isnan(maths_sin(std::numeric_limits<float>::infinity())));
     EXPECT_TRUE(std::isnan(maths_cos(-std::numeric_limits<float>::infinity())));
     EXPECT_TRUE(std::isnan(maths_sin(std::numeric_limits<float>::quiet_NaN())));
+    EXPECT_TRUE(std::isnan(maths_sin(-std::numeric_limits<float>::infinity())));
+    EXPECT_TRUE(std::isnan(maths_cos(std::numeric_limits<float>::infinity())));
+    EXPECT_TRUE(std::isnan(maths_cos(std::numeric_limits<float>::quiet_NaN())));
 }
 
 struct PointRange {
@@ -103,14 +175,35 @@
             float y = coordinate(random), x = coordinate(random);
             ASSERT_LE(ulps_apart(maths_atan2(y, x), std::atan2(y, x)), CLOSE)
                 << r.what << ": atan2(" << y << ", " << x << ")";
+            ASSERT_LE(ulps_off_arctangent(y, x), PROMISED)
+                << r.what << ": exact atan2(" << y << ", " << x << ")";
         }
     }
     // Whole-numbered course points, as most courses have: the diagonals and axes.
-    for (int y = -40; y <= 40; y++)
-        for (int x = -40; x <= 40; x++)
+    for (int y = -40; y <= 40; y++) {
+        for (int x = -40; x <= 40; x++) {
             ASSERT_LE(ulps_apart(maths_atan2(float(y), float(x)), std::atan2(float(y), float(x))),
                       CLOSE)
                 << "atan2(" << y << ", " << x << ")";
+            ASSERT_LE(ulps_off_arctangent(float(y), float(x)), PROMISED)
+                << "exact atan2(" << y << ", " << x << ")";
+        }
+    }
+}
+
+TEST(Maths, ArctangentKeepsItsUlpForCoordinatesOfAnySize)
+{
+    std::mt19937 random(31);
+    for (int i = 0; i < 1000000; i++) {
+        float y = any_finite_float(random), x = any_finite_float(random);
+        ASSERT_LE(ulps_off_arctangent(y, x), PROMISED) << "atan2(" << y << ", " << x << ")";
+        // Two such draws are seldom of one size: a point right beside each diagonal.
+        float beside = std::nextafter(x, 0.0f);
+        ASSERT_LE(ulps_off_arctangent(beside, x), PROMISED)
+            << "atan2(" << beside << ", " << x << ")";
+        ASSERT_LE(ulps_off_arctangent(beside, -x), PROMISED)
+            << "atan2(" << beside << ", " << -x << ")";
+    }
 }
 
 TEST(Maths, ArctangentOfZerosAndInfinitiesIsTheSystemsBitForBit)
